The crash tests for paste receipts and recording deletions kill the second process only while the outbox still holds the admission or the deletion intent. The outer ends go untested: a kill just before the admission or the intent is written, and one just after the receipt or the intent has left the outbox. Please cover these four moments as well. An unadmitted receipt must not have been sent, a removed one must already be with the service, and a recording no intent names must be whole in both places or gone from both.

Both tests claim to cover a kill at any step, but their cases sit in the middle of the sequence. The receipt test has three cases, and in all of them the receipt is still queued with its admission. The deletion test combines three steps with two ways to resume, which makes six cases, and in all of them the outbox still holds the intent.

The checks after the kill have that middle built in. The receipt test expects `receiptAdmissions.contains(id)` to be true without condition, and the deletion test expects the outbox to equal `deleting(key, recording.audioURL)`. A kill at an outer end cannot simply be added as a row, because a correct program would fail those expectations.

The outer ends matter because they are where the order of the writes shows. If a receipt were posted before its admission reached the disk, a kill in between would leave the fresh driver free to build a different body. If a receipt left the outbox before the service had accepted it, the paste would be lost without trace. None of the three present receipt cases observes either moment directly.

The numbering in the comments already gives the points I need. The drainer writes the outbox on its save (1), with the admission (2) and after acceptance (3). So "before" write 2 is the last moment without an admission, and "after" write 3 is the first moment with an empty queue. For the deleter, "before" write 1 and "after" write 2 are the matching ends. Both words are already passed to the drainer with other write numbers, so it probably takes any combination and needs no change.

For the receipts I let each case say what the killed process leaves: the receipt alone, the receipt with its admission, or nothing. A single boolean for the admission would not do, because both outer ends lack an admission and yet differ in whether the receipt is still queued. Deriving the state from `hold` and `where` inside the loop would work, but it would hide the expectation in arithmetic, whereas a named value in the row can be read beside the case's name.

Take the case with `hold` 2 and "before". Under the present lines its check fails, since `receiptAdmissions.contains(id)` is false on the disk while the test demands true. Under the new lines the queue must list exactly that id, the admission must be absent, and `hosted.pasteHistory.bodies(id)` must be empty before the fresh driver starts. After the flush there must be exactly one body, because the list may not be empty and its limit is 1 for this case.

Now take `hold` 3 and "after". The queue on the disk must be empty, the admission must be absent, and the service must already store the receipt before any fresh driver exists. That last check has to come before the flush, because afterwards it could no longer tell who delivered the paste. The fresh driver then finds nothing to send, so the limit is again 1. The three existing cases keep their limit of 2, since there a resend is legitimate.

For the deletion a boolean is enough, because the outbox either names the recording or is empty. I give `intentLeft` a default of true, so the six rows built in the loop stay as they are and keep their meaning. The two outer ends stand in the initializer of `cases` with false.

These two cases do not get both ways to resume. When the intent was never written, nothing records the user's wish, so a refresh has no deletion to finish and only a new delete can complete it. When the intent has been dropped, the deletion is over, and the interesting question is whether a refresh brings the recording back. Crossing them with the other way would need different final expectations and would test something other than resuming a deletion.

With no intent on the disk, nothing can repair a half-finished state, so the test has to be stricter right after the kill. For `hold` 1 the local entry must still be there and the service must still store the recording. For `hold` 2 the local entry must be gone, and the existing check that the copy here goes only after the service's then requires the service's copy to be gone too. The check that entry and audio go together stays in force for both.

The refresh branch also calls `resumeDeletion`, which is there to wait for a pending deletion. With the intent dropped there is none, so I make that call only when an intent was left. In its place the test compares the number of DELETE requests for the key before and after the refresh. The request log runs on through all cases, so the count need not be one, but it must be the same afterwards as before, because a finished deletion should not be asked for again.

Some comments become false with the wider range and have to follow: the one saying each case leaves the receipt with its admission, the one saying the admission holds in all three cases, and the one saying the outbox names the recording whatever step the kill hits. No existing check is relaxed for the existing cases. The driver documents that each receipt is admitted and written before it leaves and that the deletion intent is dropped last, so the new expectations should hold for the program as it stands.

@@ -58,8 +58,10 @@
     QString authorityPath = home.filePath(QStringLiteral("authority.pem"));
 };
 
-// Each case leaves the receipt queued with its admission. The fresh driver cannot tell whether the
-// service already took it, so it sends it again, and the body must then equal the first one.
+// The kills lie on both sides of the admission's write and of the removal's. Before the admission
+// is written nothing has been sent, and after the removal nothing is left to send. In between, the
+// receipt is queued with its admission: the fresh driver cannot tell whether the service already
+// took it, so it sends it again, and the body must then equal the first one.
 TEST_F(HostedOutboxCrashTest, AReceiptKilledAtAnyStepIsAcceptedOnceResentAndNeverChanged)
 {
     struct Case {
@@ -69,12 +71,19 @@
         // Chooses the sign waited for: a POST stalled in the service double, or the drainer's own
         // "held" line.
         bool postHeld;
-    };
+        // What the killed process leaves in the outbox: the receipt without an admission, the
+        // receipt with it, or neither.
+        enum class Left { receiptAlone, admitted, nothing };
+        Left left;
+    };
+    using Left = Case::Left;
     // The drainer writes the outbox on its save (1), with the admission (2) and after acceptance (3).
     const std::vector<Case> cases{
-        {"after the admission is written", 2, "after", false},
-        {"while the service holds the submission", 0, "after", true},
-        {"after acceptance, before the removal is written", 3, "before", false},
+        {"before the admission is written", 2, "before", false, Left::receiptAlone},
+        {"after the admission is written", 2, "after", false, Left::admitted},
+        {"while the service holds the submission", 0, "after", true, Left::admitted},
+        {"after acceptance, before the removal is written", 3, "before", false, Left::admitted},
+        {"after the removal is written", 3, "after", false, Left::nothing},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -98,18 +107,28 @@
         // The gate opens only once the process is dead, so no acceptance can reach it. If the
         // fresh driver's POST meets the same stall, it finds the gate already open.
         gate->open();
-        // This holds in all three cases: write 2 saved the admission, and write 3, which would
-        // remove it, has not happened.
-        EXPECT_TRUE(outboxOnDisk().receiptAdmissions.contains(id));
+        // Write 2 saves the admission beside the queued receipt, and write 3 removes both.
+        const Outbox left = outboxOnDisk();
+        EXPECT_EQ(ids(left.receipts), test.left == Left::nothing ? QStringList() : QStringList{id});
+        EXPECT_EQ(left.receiptAdmissions.contains(id), test.left == Left::admitted);
+        if (test.left == Left::receiptAlone) {
+            // A body sent before its admission is on the disk could be followed by another one.
+            EXPECT_TRUE(hosted.pasteHistory.bodies(id).isEmpty()) << "sent before its admission was written";
+        }
+        if (test.left == Left::nothing) {
+            // Checked before the fresh driver runs: nothing here could deliver the paste any more.
+            EXPECT_TRUE(hosted.pasteHistory.stored(id)) << "removed here before the service accepted it";
+        }
 
         const auto driver = makeDrainingDriver();
         EXPECT_EQ(flushed(*driver), QString());
         EXPECT_EQ(outboxOnDisk(), Outbox());
         const QList<QByteArray> bodies = hosted.pasteHistory.bodies(id);
         ASSERT_FALSE(bodies.isEmpty());
-        // One body may come from the killed process and one from the fresh driver. The kill before
-        // the removal, for example, follows an accepted POST, so the resend makes two.
-        EXPECT_LE(bodies.size(), 2);
+        // With the admission left, one body may come from the killed process and one from the fresh
+        // driver. The kill before the removal, for example, follows an accepted POST, so the resend
+        // makes two. At the outer ends only one of the two processes has anything to send.
+        EXPECT_LE(bodies.size(), test.left == Left::admitted ? 2 : 1);
         for (const QByteArray &body : bodies)
             EXPECT_EQ(body, bodies.first());
         EXPECT_TRUE(hosted.pasteHistory.stored(id));
@@ -159,8 +178,9 @@
     }
 }
 
-// The intent is written first and dropped last. Whatever step the kill hits, the outbox still
-// names the recording, and the next delete or refresh can go on from there.
+// The intent is written first and dropped last. While it is on the disk the outbox names the
+// recording, and the next delete or refresh can go on from there. A kill before it is written must
+// leave the recording whole here and at the service; one after it is dropped must leave neither.
 TEST_F(HostedOutboxCrashTest, ADeletionKilledAtAnyStepIsCompletedByTheNextDeleteOrRefreshAndNeverReappears)
 {
     struct Case {
@@ -168,10 +188,16 @@
         int hold; // 0: killed as the service's answer to the DELETE goes out
         const char *where;
         bool byRefresh;
+        bool intentLeft = true; // whether the outbox names the recording after the kill
     };
     // The deleter writes the outbox with the intent (1) and without it (2).
-    std::vector<Case> cases;
-    // Three steps with two ways to resume make six cases.
+    // The outer ends have one way to go on each: a deletion that left no intent has to be asked for
+    // again, and after a finished one a refresh must not bring the recording back.
+    std::vector<Case> cases{
+        {"before the intent is written", 1, "before", false, false},
+        {"after the intent is dropped", 2, "after", true, false},
+    };
+    // Three steps in between with two ways to resume make six more cases.
     for (const bool byRefresh : {false, true}) {
         cases.push_back({"after the intent is written", 1, "after", byRefresh});
         cases.push_back({"after the service deleted", 0, "after", byRefresh});
@@ -219,16 +245,28 @@
         // The copy here may be gone only if the service's is gone as well; the other order could
         // lose the recording here while a later listing brings it back.
         EXPECT_TRUE(localLeft || !hosted.recordings.stored(key)) << "removed here before the service deleted it";
-        EXPECT_EQ(outboxOnDisk(), deleting(key, recording.audioURL));
+        EXPECT_EQ(outboxOnDisk(), test.intentLeft ? deleting(key, recording.audioURL) : Outbox());
+        if (!test.intentLeft) {
+            // No later run would know of a half-done deletion, so it must not have begun (killed at
+            // write 1) or must be complete (killed at write 2).
+            EXPECT_EQ(localLeft, test.hold == 1);
+            EXPECT_TRUE(!localLeft || hosted.recordings.stored(key)) << "deleted at the service without an intent";
+        }
+        const qsizetype deletesBefore = hosted.server().count("DELETE", titlePath(key));
 
         events.clear();
         core = makeCore();
         const auto driver = makeDrainingDriver();
         if (test.byRefresh) {
             EXPECT_EQ(endingOf(driver->refresh()), QString());
-            // The deletion is awaited by itself as well, so the checks below do not depend on the
-            // refresh having waited for it.
-            EXPECT_EQ(endingOf(HostedRecordingDriverAccess::resumeDeletion(*driver, key)), QString());
+            if (test.intentLeft) {
+                // The deletion is awaited by itself as well, so the checks below do not depend on
+                // the refresh having waited for it.
+                EXPECT_EQ(endingOf(HostedRecordingDriverAccess::resumeDeletion(*driver, key)), QString());
+            } else {
+                // A finished deletion is not sent to the service again.
+                EXPECT_EQ(hosted.server().count("DELETE", titlePath(key)), deletesBefore);
+            }
         } else {
             EXPECT_EQ(endingOf(driver->deleteRecording(QLatin1String(upperId))), QString());
         }
